The check-config tests leave several outcomes untested. No test shows that a complete application directory given with --appdir gives the same result as the sample one. The missing config.ini case looks at the text report but not at the --json document. A broken description is tried with a single bad offset. A clean JSON run is not checked for empty messages and warnings. Please cover these cases, so that a regression in any of them is caught. The existing expectations must stay, though the broken description case may be listed once per offset. The repeated set-up should be written once.

The two tests that run for each family call the tool without --appdir, so they exercise the built-in choice of the sample application directory. The option itself appears in the two failure tests, where the directory has been damaged on purpose. If the tool ignored --appdir for part of its lookup, for example by still taking the CEDV description from the sample directory, a healthy run would look fine and nothing here would notice. That is the largest gap, and it concerns what a user with a real installation does.

The second gap is the output mode of the failure tests. The missing config.ini case runs in text mode and checks the section and status lines, while the broken description case runs with --json. The run report promises one JSON document whatever the outcome, with ok, messages and warnings in it. A script depends on that promise most when the installation is incomplete, so the missing file should be checked in that mode too.

The third gap is the range of bad offsets. The replaced description always has offset -2, which tests only the lower end of the allowed range. A check that tested only for negative numbers would pass today. An offset has to be a whole number from 0 to 65535, so 65536 is the nearest value above the range, and 1.5 lies inside the range but is not whole. With -2 they cover the three ways in which a number can be wrong.

All these cases need the same two things: a run of check-config against a named family, and a private copy of the sample directory. Today each test spells out its own argument list, and both failure tests repeat the recursive copy. Adding more tests in that style would bury the one difference that matters in each of them. I therefore introduce RunCheck, which takes the family and any extra options, and SampleCopy, a TempDir whose constructor copies the sample directory into it.

RunCheck puts the options after --virtual-time and before the command, which is where --json and --appdir stand now. For CEDV with --json, the first test passes --adapter, sim:CEDV, --virtual-time, --json, check-config today, and RunCheck builds the same five arguments. The text test passes the same list without --json, which is RunCheck with its default empty options. The existing runs therefore stay the same.

I derive SampleCopy from TempDir instead of wrapping it, because the tests need Dir, Path and Write and would otherwise call forwarding functions. The objects live on the stack and are never deleted through a base pointer, so the non-virtual destructor of TempDir does no harm. TempDir declares no Remove, so config.ini is deleted with std::filesystem::remove on the path that Path returns. That function returns true only when something was deleted. Asserting on the result also catches a sample directory that no longer has the file, in which case the test would prove less than it claims.

For the copied directory I run the tool twice, once on the sample and once on the copy. I then compare calConfig, sections, SystemConfigAddress and changedRows between the two documents. Comparing whole documents would be shorter, but the description path must differ, and other fields may also carry the directory. Naming the four fields keeps the test about the configuration found. The path gets its own expectation: for QSPAN it must be the copy's directory followed by dataflash/qspan_450.gdf.json. A tool that still used the sample directory for the description would fail exactly there.

I considered repeating the expected Family values for the copy instead of making a second run. That would duplicate part of the first test, and it would leave most calConfig values uncompared, since that test checks DFType and the number of fields. Comparing against a reference run covers every calConfig value without listing them. The cost is one more run in virtual time, which should be small.

On a clean run the first test already expects empty stderr. Messages and warnings are written to stderr as they come, so the two arrays in the document must be empty as well. Checking them pins down that the two channels agree. If the document reported a warning that stderr does not show, the present expectations would accept it, and the new ones would not.

For the missing config.ini I keep the text run and its exact message comparison, then run the same directory again with --json. Its stderr must equal that of the text run, so the long message texts do not have to be repeated. The document must say ok is false, hold two messages and have no sections. I check the number of messages and not their layout, because the layout of one message inside the document is a separate matter. For sections I use empty(), which expresses the same fact as the word none in the text report.

The offset cases become a parameterized test. A loop inside the existing test would keep its name, but one failing offset could then hide the others, for instance when the output does not parse. With TEST_P each offset is a separate case with its own copied directory. The visible effect is that the broken description test moves to the suite BadOffsetTest and appears three times. The offset is passed as JSON text, so an integer and a fraction can share one parameter type, and it is inserted into the same description that is written today.

With -2 the generated file has the same content as now, so that case still checks what it checked. With 65536 or 1.5 only the offset differs, and the later expectations on the path field and the reason apply unchanged. I add two checks that hold for each bad offset. The document must say ok is false, matching the failed exit status, and SystemConfigAddress must be null. CalConfig keeps that address empty until the description yields it, so a number there would mean the tool trusted a description it had just rejected.

I leave out cases whose result I would have to guess, such as an offset written as a string or a description file that is absent. Either may well be reported with a different text, so its expectation should be settled against the tool's own rules first. The cases chosen here follow from the allowed range, from the report's stated contract and from expectations that the tests already make.

@@ -32,6 +32,25 @@
   *os << g.name;
 }
 
+// check-config on the default simulated gauge of one family, in virtual time. The options go
+// before the command.
+test::CliResult RunCheck(const std::string& family, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--adapter", "sim:" + family, "--virtual-time"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("check-config");
+  return test::RunCli(args);
+}
+
+// A private copy of the sample application directory, so a test can alter it without touching the
+// shared one.
+class SampleCopy : public test::TempDir {
+ public:
+  SampleCopy() {
+    std::filesystem::copy(std::filesystem::path(GAUGECAL_SAMPLE_APPDIR), Dir(),
+                          std::filesystem::copy_options::recursive);
+  }
+};
+
 // Each test below runs once per Family given to INSTANTIATE_TEST_SUITE_P.
 class CheckConfigTest : public ::testing::TestWithParam<Family> {};
 
@@ -39,8 +58,7 @@
   const Family& f = GetParam();
   // The sim adapter is chosen by the family name, so the gauge and the expected DFType match;
   // --json makes stdout a single parseable object.
-  const test::CliResult r = test::RunCli(
-      {"--adapter", std::string("sim:") + f.name, "--virtual-time", "--json", "check-config"});
+  const test::CliResult r = RunCheck(f.name, {"--json"});
   // ASSERT stops here on a bad exit status, so the JSON parse below never sees an error text.
   ASSERT_EQ(r.status, cli::kExitOk) << r.err << r.out;
   EXPECT_EQ(r.err, "");
@@ -60,13 +78,32 @@
   EXPECT_EQ(moved, f.movedRows);
   EXPECT_EQ(j["calConfig"].size(), 27U) << "every CalConfig field";
   EXPECT_EQ(j["ok"], true);
+  // stderr was empty, so the document must not report anything either.
+  EXPECT_TRUE(j["messages"].empty()) << j["messages"];
+  EXPECT_TRUE(j["warnings"].empty()) << j["warnings"];
+}
+
+// An unaltered copy given with --appdir must yield the same configuration as the sample directory,
+// with the description taken from the copy.
+TEST_P(CheckConfigTest, CopiedApplicationDirectoryGivesTheSameConfiguration) {
+  const Family& f = GetParam();
+  const SampleCopy dir;
+  const test::CliResult sample = RunCheck(f.name, {"--json"});
+  const test::CliResult copy = RunCheck(f.name, {"--appdir", dir.Dir(), "--json"});
+  ASSERT_EQ(copy.status, cli::kExitOk) << copy.err << copy.out;
+  EXPECT_EQ(copy.err, "");
+  const auto expected = nlohmann::json::parse(sample.out);
+  const auto j = nlohmann::json::parse(copy.out);
+  // Dir() ends with the separator.
+  EXPECT_EQ(j["DataFlashFilePath"], dir.Dir() + "dataflash/" + f.description);
+  for (const char* key : {"calConfig", "sections", "SystemConfigAddress", "changedRows"})
+    EXPECT_EQ(j[key], expected[key]) << key;
 }
 
 // The plain text report, without --json, checked line by line.
 TEST_P(CheckConfigTest, TextOutputNamesTheFamily) {
   const Family& f = GetParam();
-  const test::CliResult r =
-      test::RunCli({"--adapter", std::string("sim:") + f.name, "--virtual-time", "check-config"});
+  const test::CliResult r = RunCheck(f.name);
   ASSERT_EQ(r.status, cli::kExitOk) << r.err;
   // The spacing is exact: DFType is padded to a fixed column, so changing the text layout's column
   // width breaks this search.
@@ -92,14 +129,10 @@
 
 // An application directory with everything but config.ini.
 TEST(CheckConfigFailureTest, MissingConfigIniShowsBothMessagesAndFails) {
-  // TempDir gives each run its own directory.
-  test::TempDir dir;
-  const std::filesystem::path sample = GAUGECAL_SAMPLE_APPDIR;
-  // A recursive copy lets config.ini be removed without touching the shared sample directory.
-  std::filesystem::copy(sample, dir.Dir(), std::filesystem::copy_options::recursive);
-  dir.Remove("config.ini");
-  const test::CliResult r = test::RunCli(
-      {"--adapter", "sim:RN44K18", "--virtual-time", "--appdir", dir.Dir(), "check-config"});
+  const SampleCopy dir;
+  // remove() is true only when the file was there to delete.
+  ASSERT_TRUE(std::filesystem::remove(dir.Path("config.ini")));
+  const test::CliResult r = RunCheck("RN44K18", {"--appdir", dir.Dir()});
   // The run fails even though every other file is in place.
   EXPECT_EQ(r.status, cli::kExitFailed);
   // Both messages are matched whole and in this order: the critical one about the missing file
@@ -112,23 +145,40 @@
   // With no config.ini no section can match, so the text report still prints and says none.
   EXPECT_NE(r.out.find("Sections found:        none\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Status:                failed\n"), std::string::npos) << r.out;
+
+  // With --json stderr stays the same, and stdout is still one document that tells of the failure.
+  const test::CliResult asJson = RunCheck("RN44K18", {"--appdir", dir.Dir(), "--json"});
+  EXPECT_EQ(asJson.status, cli::kExitFailed);
+  EXPECT_EQ(asJson.err, r.err);
+  const auto j = nlohmann::json::parse(asJson.out);
+  EXPECT_EQ(j["ok"], false);
+  EXPECT_EQ(j["messages"].size(), 2U) << j["messages"];
+  EXPECT_TRUE(j["sections"].empty()) << j["sections"];
 }
 
+// An offset must be a whole number from 0 to 65535. The test parameter is one that is not, as JSON
+// text: below the range, above it, and inside it but not whole.
+class BadOffsetTest : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, BadOffsetTest, ::testing::Values("-2", "65536", "1.5"));
+
 // Only the RN44K18 description is replaced, and it is replaced with a file whose one parameter has
-// offset -2.
-TEST(CheckConfigFailureTest, BrokenDescriptionIsReportedWithItsReason) {
-  test::TempDir dir;
-  std::filesystem::copy(std::filesystem::path(GAUGECAL_SAMPLE_APPDIR), dir.Dir(),
-                        std::filesystem::copy_options::recursive);
+// the bad offset.
+TEST_P(BadOffsetTest, BrokenDescriptionIsReportedWithItsReason) {
+  const SampleCopy dir;
   // The replacement keeps the format and version keys, so the check gets as far as the offset and
   // rejects it there.
   dir.Write("dataflash/rn44k18_a05.gdf.json", R"({"format": "gaugecal-dfdesc", "version": 1,
     "classes": [{"name": "Configuration", "subclasses": [{"name": "Registers", "number": 64,
-    "parameters": [{"name": "System Configuration", "offset": -2, "type": "H2", "value": "0"}]}]}]})");
-  const test::CliResult r = test::RunCli({"--adapter", "sim:RN44K18", "--virtual-time", "--appdir",
-                                          dir.Dir(), "--json", "check-config"});
+    "parameters": [{"name": "System Configuration", "offset": )" +
+                                                  std::string(GetParam()) +
+                                                  R"(, "type": "H2", "value": "0"}]}]}]})");
+  const test::CliResult r = RunCheck("RN44K18", {"--appdir", dir.Dir(), "--json"});
   EXPECT_EQ(r.status, cli::kExitFailed) << "the section was found, but the messages say stop";
   const auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["ok"], false);
+  // The address is looked up in the description, so it must stay unknown when that is rejected.
+  EXPECT_TRUE(j["SystemConfigAddress"].is_null()) << j["SystemConfigAddress"];
   // When the description cannot be loaded, the path field holds NG instead of a path.
   EXPECT_EQ(j["DataFlashFilePath"], "NG");
   // The reason names the failing field by its JSON path, so a maintainer can find the bad entry.
